The visitor spot tests do not say what happens to a visitor that was landed and is still on its release swim, or to a lone visitor that slips out of view and returns. Please cover both. A released visitor should be spotted only once it swims free, and a returning one should be timed from nought, because the first-visitor hint depends on that time.

The header comment describes two tests: one tries a single fish at a time against both functions, and the other runs one spot through a series of calls. Two parts of the contract are missing from them. `wholly_in_view` is meant to accept only a free wild visitor, and a fish can fail to be free because its `phase` is still `first_leg` or `second_leg` of a release swim. Also, `SpottedVisitor::seconds` is documented as time in view without a break, yet no check follows one visitor through a break and back.

Both gaps matter to the first-visitor hint, which waits for a visitor the player can see whole. If a landed visitor counted during its release legs, its time would start before it swims free. If a returning visitor kept its old time, the hint could probably act on a fish that has only just come back. The implementation probably gets the free part from `is_catchable_visitor`, which is documented as requiring free swimming. I infer that from the declarations, so a run of the new tests still has to confirm it.

I prefer two short tests of their own to more rows in the existing table of single fish. The release swim is a sequence, and the interesting moment is the change to `swimming_free` while the caller keeps the same optional. The break in view is a sequence too, and it needs a tank with only one visitor. With a second visitor in view, the spot would pass to that one at once, and the test would never see the empty state between leaving and returning.

For the release swim, a koi sits at x 400, y 300 in an 800 by 600 tank, so its place gives no reason to reject it. With `phase` at `first_leg` and then `second_leg`, I expect `wholly_in_view` to be false and the spot to stay empty after each step of 0.25. Once `phase` is `swimming_free`, the next call should give the koi with 0 seconds, which shows that neither leg was counted. For the break, two calls in view give 0.25, since the first sighting starts at 0. Moving the fish to x 799 puts 6.5 points of its length past the right glass, so the next call must leave the spot empty. Back at x 400 the visitor starts at 0 again, not at 0.25 or 0.5, and one more call brings it to 0.25. At present nothing states these expectations.

The steps of 0.25 are exact in a `float`, so comparing whole `SpottedVisitor` values is safe. Neither new test adds a fish after taking the `Fish&` from `add_fish`, so the reference stays valid when `world.fish` is a vector. The header comment has to change as well, because it speaks of only two tests. I leave out a visitor that touches the right glass exactly, since the declarations do not settle that bound.

@@ -3,6 +3,8 @@
  * fish, and spot_visible_visitor uses the world and the time step to update an optional spot that
  * the caller keeps between calls. The first test tries one fish at a time against both functions;
  * the second runs one spot through a series of calls, where each step depends on the one before.
+ * The last two follow a lone visitor: one on its release swim after it was landed, and one that
+ * goes out of view and comes back.
  */
 #include "menu/guide/visitor_spot.h"
 
@@ -78,5 +80,39 @@
   EXPECT_FALSE(spotted);
 }
 
+// A landed visitor is not free on either leg of its release swim, so its time starts only after.
+TEST(VisitorSpot, ALandedVisitorIsSpottedOnceItSwimsFree) {
+  World w = new_world(800.0f, 600.0f, 1);
+  Fish& fish = add_fish(w, "\x1fwild/koi", koi, {400.0f, 300.0f});
+  std::optional<SpottedVisitor> spotted;
+  for (const std::uint32_t leg : {first_leg, second_leg}) {
+    fish.phase = leg;
+    EXPECT_FALSE(wholly_in_view(w, fish)) << "leg " << leg;
+    spot_visible_visitor(spotted, 0.25f, w);
+    EXPECT_FALSE(spotted) << "leg " << leg;
+  }
+  fish.phase = swimming_free;
+  spot_visible_visitor(spotted, 0.25f, w);
+  EXPECT_EQ(spotted, (SpottedVisitor{"\x1fwild/koi", 0.0f}));
+}
+
+// A break in the view ends the count: the same visitor, back in view, starts again from nought.
+TEST(VisitorSpot, AVisitorBackInViewIsTimedAfresh) {
+  World w = new_world(800.0f, 600.0f, 1);
+  Fish& fish = add_fish(w, "\x1fwild/koi", koi, {400.0f, 300.0f});
+  std::optional<SpottedVisitor> spotted;
+  spot_visible_visitor(spotted, 0.25f, w);
+  spot_visible_visitor(spotted, 0.25f, w);
+  EXPECT_EQ(spotted, (SpottedVisitor{"\x1fwild/koi", 0.25f}));
+  fish.pos.x = 799.0f;  // past the right glass, with no other visitor to take the spot
+  spot_visible_visitor(spotted, 0.25f, w);
+  EXPECT_FALSE(spotted);
+  fish.pos.x = 400.0f;
+  spot_visible_visitor(spotted, 0.25f, w);
+  EXPECT_EQ(spotted, (SpottedVisitor{"\x1fwild/koi", 0.0f}));
+  spot_visible_visitor(spotted, 0.25f, w);
+  EXPECT_EQ(spotted, (SpottedVisitor{"\x1fwild/koi", 0.25f}));
+}
+
 }  // namespace
 }  // namespace kelvane
